A scanned picture that arrives while an evaluation runs loses its file before the new document is made, so the scan never opens. A scan-and-print whose document creation throws also leaves its print request behind, and the next plain scan gets printed. Scans should wait for the evaluation, and a print request should apply to one scan.

OnScannedPicture fills host.NewRequest() with the scanned file and sends fw::ID_FILE_NEW, and its comment says that the request ends with the call. That only works if the command runs inside the call. The file's opening comment says that commands arriving during an evaluation are queued in deferred_, so in that case the New command runs after the request has already been reset. With the path "scan.bmp" and an evaluation running, the queued command finds a request without that path, and probably shows the New picture dialog instead. If scanAndPrintPending is set, page setup and direct printing are queued behind it as well.

The second fault is in the tail of the same method. The flag is cleared only after SendCommand(fw::ID_FILE_NEW) returns, so an exception from that command leaves it true. If a scan-and-print of "a.bmp" throws there, a later plain scan of "b.bmp" still finds the flag true and goes on to page setup and printing. The request is protected against exceptions, but the flag is not.

I put the whole call off with Defer when LdEvaluationScope::Running() is true, capturing its own copy of the path. Keeping the request alive until the queued command runs would be worse, because any other New command in between could pick it up. The check comes before the request and the flag are touched, so a waiting scan changes neither. Once the scan really starts, I copy the flag into a local and clear it before sending New. "a.bmp" then uses up its print request even if it throws, and "b.bmp" only opens.

Outside an evaluation, a successful scan-and-print sends the same three commands in the same order. A test should deliver a scan inside an LdEvaluationScope and check that the request is untouched until the scope ends and the event loop runs. Another should make New throw and check that scanAndPrintPending is false. It still has to be checked that whoever supplies the scanned file keeps it on disk until the deferred call has read it.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's status bar and the manager's two bars in OnCreate, and rebuilds the
  * menu bar whenever picture windows come and go, attaching the plug-in submenus to its Effects
- * menu. Commands, dropped files and copy-data requests that arrive while an evaluation runs are
- * queued in deferred_. The queue is run from the event loop after the evaluation ends, driven by
+ * menu. Commands, dropped files, scanned pictures and copy-data requests that arrive while an
+ * evaluation runs are queued in deferred_. The queue is run from the event loop afterwards, driven by
  * the evaluation scope's end hook. Every other command passes through the task bar, the tool bar
  * and the manager before it reaches the framework. The tool palette is made on demand, and its
  * place and visibility are reported through the public callbacks.
@@ -205,6 +205,16 @@
 
 void CMainFrame::OnScannedPicture(const std::string& path)
 {
+    // During an evaluation ID_FILE_NEW would only be queued and would run after the request below
+    // has ended, so the whole call waits with its own copy of the path.
+    if (LdEvaluationScope::Running()) {
+        Defer([this, path] { OnScannedPicture(path); });
+        return;
+    }
+    // The flag is set by OnScanAndPrint. It is taken before the document is made, so it ends with
+    // this scan even when making the document throws.
+    const bool printScan = scanAndPrintPending;
+    scanAndPrintPending = false;
     CLdDocumentHost& host = LdDocumentHost();
     // The next new document is made from the scanned file, labelled as the
     // Acquire command; the request ends with this call, also by an exception.
@@ -220,10 +230,8 @@
     // it.
     host.NewRequest() = NewDocumentRequest{NewDocumentRequest::File, path, {}, host.MenuCommandText(ID_FILE_ACQUIRE)};
     SendCommand(fw::ID_FILE_NEW);
-    // The flag is set by OnScanAndPrint and is cleared here, so page setup and direct printing
-    // follow only the one scan that it asked for.
-    if (scanAndPrintPending) {
-        scanAndPrintPending = false;
+    // Page setup and direct printing follow only the one scan that OnScanAndPrint asked for.
+    if (printScan) {
         SendCommand(ID_FILE_PAGE_SETUP);
         SendCommand(ID_FILE_PRINT_DIRECT);
     }
